Several checks in the editor command tests can pass without the command working. The picture-removal check never confirms that a picture was loaded first. The clipboard already holds the cut word before the cut, so a cut that writes nothing there goes unnoticed. Undo after a cut and after a delete is not tested, nor is what a copy's undo does to the list. Make these checks prove what they claim, and test picture removal in its own case, separate from the new-puzzle command. The program's behaviour must stay as it is.

The weak checks share one pattern: they assert an end state that is already true before the command runs. After Uusi1Click the test expects an empty PictureSource and a null Graphic. It then queues k.bmp, runs SpeedButton13Click and SpeedButton11Click, and expects the same empty state again. Nothing between those two handlers looks at the picture.

Suppose the second SpeedButton13Click loads nothing. PictureSource is then still the empty string that New left, and Graphic is still nullptr. SpeedButton11Click could do nothing at all, and its checks would still pass. The first load is only half covered, because the test compares PictureSource with the path but never asks whether Image1 holds a graphic. The later nullptr check on Image1 therefore proves little.

I want the loading step to carry its own proof, and both cases need the same step, so it belongs in the fixture. LoadPicture saves the 4 by 4 image, queues its path and runs SpeedButton13Click. It then requires that the queued answer is consumed, that PictureSource is the path, and that Image1 holds a graphic 4 wide and 4 high. With that in place, a load that does nothing stops the test at PictureSource, where an empty string meets the expected path. The comment saying that the fixture has no members of its own has to change as well.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed image save ends the test. The temporary folder becomes a fixture member, so it outlives each test body and is removed with the fixture object. The file can be written again for a second load without trouble.

Removing the picture is a different command from New, so it gets its own test. When both share one body, a failed fatal assertion in the New part hides the result of the removal. The split would lose one thing the present sequence exercises, which is choosing a picture after New has cleared the old one. I keep that by loading the picture once more at the end of the New test, and this time the load is verified. The check that k.bmp still exists on disk moves to the removal test along with the two state checks.

The New test has a similar gap in its setup. It places K on cell (3, 4) and later expects a blank grid and a WordInProgress of "K", but it does not confirm either starting point. I add checks that the cell and WordInProgress both hold "K" before New runs. I leave out the kir caption and CurrentLetter, because what they hold after a placement would be an assumption on my part.

The clipboard problem is easiest to see with values. The list is KISSA and KOIRA, and the copy puts "KISSA" on the clipboard. The cut then takes the same first five characters, again "KISSA". If the cut removed the text but wrote nothing to the clipboard, the clipboard would still read "KISSA", and a later paste could not tell the difference. I put "vanha" on the clipboard before the cut and expect "KISSA" after it. A cut that skips the clipboard then leaves "vanha" and fails. Cutting KOIRA instead would also separate the two, but it would disturb the offsets that the following steps rely on.

The cut's own undo also needs a check. After the cut, the list is an empty line followed by KOIRA. One click on SpeedButton12 should give KISSA and KOIRA back and disable the button. TCustomMemo documents its cut as an undoable user edit and keeps one undo step, so this follows from the control. Because that undo reverts the list, I repeat the cut before going on. The existing expectation of an empty line and KOIRA then applies to the second cut, and the caret position 6 is still the end of KOIRA.

The copy case needs one more assertion. Today the test checks that undo after a copy disables the button, but not that the list is intact. Filling the list from code empties the memo's undo buffer, and a copy changes no text, so the undo has nothing to revert. The list must still be KISSA and KOIRA, and I check exactly that.

For the delete, the selection starts at 1 with length 5, which is KOIRA, and the list becomes a single empty line. The present test stops once the undo button is enabled, so a delete that cannot be undone would pass. I add the undo and expect the empty line and KOIRA again, with the button disabled afterwards. This relies on Poistasanalistasta1Click using the memo's undoable ClearSelection rather than SetSelText. That is probably so, since the handler enables undo, but it is worth confirming when the test runs. I also expect the clipboard to still read "KISSA", which separates a delete from a cut, because a cut would leave "KOIRA" there.

I considered one test per clipboard command, but the paste step builds on the list that the cut leaves, and each test would have to rebuild that state. Keeping the sequence and strengthening its steps is smaller and preserves the present expectations. No production code changes, and the headers this file already includes declare what the new checks call.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// No members of its own; everything comes from EditorWindowTest.
-class Commands : public EditorWindowTest {};
+// Adds one picture file, chosen through the picture button, to EditorWindowTest.
+class Commands : public EditorWindowTest {
+ protected:
+  QString PicturePath() const { return dir.filePath("k.bmp"); }
+
+  // Saves a 4 x 4 picture and loads it: the queued path answers the open dialog of
+  // SpeedButton13Click. The checks see to it that a command which clears the picture has one to
+  // clear.
+  void LoadPicture() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(PicturePath(), "BMP"));
+    dialogAnswers.push_back(PicturePath());
+    Run(&TForm1::SpeedButton13Click);
+    EXPECT_TRUE(dialogAnswers.empty());
+    ASSERT_EQ(Form1->PictureSource, PicturePath());
+    ASSERT_NE(Form1->Image1->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Form1->Image1->Picture()->Width(), 4);
+    EXPECT_EQ(Form1->Image1->Picture()->Height(), 4);
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(Commands, NewEmptiesThePuzzleButKeepsTheWordInProgress) {
-  QTemporaryDir dir;
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(dir.filePath("k.bmp"), "BMP"));
-  // The queued path answers the open dialog, so SpeedButton13Click loads that picture.
-  dialogAnswers.push_back(dir.filePath("k.bmp"));
-  Run(&TForm1::SpeedButton13Click);
-  EXPECT_EQ(Form1->PictureSource, dir.filePath("k.bmp"));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
   // Picks K from palette cell (10, 0) and drops it on grid cell (3, 4), which starts the word in
   // progress.
   Place(10, 0, {{3, 4}});
   SetLines({"KALA"});
   Form1->SetCaption(QStringLiteral("Muokkain - [vanha]"));
+  EXPECT_EQ(Form1->StringGrid1->Cells(3, 4), QStringLiteral("K"));
+  EXPECT_EQ(Form1->WordInProgress, QStringLiteral("K"));
   // New blanks all 144 cells, the list, the caption suffix, the label and the picture, yet keeps
   // "K" as the word in progress.
   Run(&TForm1::Uusi1Click);
@@ -42,9 +58,13 @@
   EXPECT_EQ(Form1->Image1->Picture()->Graphic(), nullptr);
   EXPECT_EQ(Form1->WordInProgress, QStringLiteral("K"));
 
-  // Removing the picture forgets it and deletes nothing.
-  dialogAnswers.push_back(dir.filePath("k.bmp"));
-  Run(&TForm1::SpeedButton13Click);
+  // A picture can be chosen again after New.
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+}
+
+// The picture leaves the window; its file stays on the disk.
+TEST_F(Commands, RemovingThePictureForgetsItAndDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
   Run(&TForm1::SpeedButton11Click);
   EXPECT_EQ(Form1->PictureSource, QString());
   EXPECT_EQ(Form1->Image1->Picture()->Graphic(), nullptr);
@@ -63,7 +83,22 @@
   EXPECT_TRUE(Form1->SpeedButton12->Enabled());
   Run(&TForm1::SpeedButton12Click);
   EXPECT_FALSE(Form1->SpeedButton12->Enabled());
+  // A copy changes no line, so its undo has nothing to take back.
+  EXPECT_EQ(Lines(), (QStringList{"KISSA", "KOIRA"}));
 
+  // Another text goes on the clipboard first, so that "KISSA" can come only from the cut.
+  Clipboard()->SetAsText(QStringLiteral("vanha"));
+  list->SetSelStart(0);
+  list->SetSelLength(5);
+  Run(&TForm1::Leikkaasanalistalta1Click);
+  EXPECT_EQ(Lines(), (QStringList{"", "KOIRA"}));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("KISSA"));
+  EXPECT_TRUE(Form1->SpeedButton12->Enabled());
+  Run(&TForm1::SpeedButton12Click);
+  EXPECT_EQ(Lines(), (QStringList{"KISSA", "KOIRA"}));
+  EXPECT_FALSE(Form1->SpeedButton12->Enabled());
+
+  // The same cut again, for the paste that follows.
   list->SetSelStart(0);
   list->SetSelLength(5);
   Run(&TForm1::Leikkaasanalistalta1Click);
@@ -83,6 +118,11 @@
   Run(&TForm1::Poistasanalistasta1Click);
   EXPECT_EQ(Lines(), QStringList{""});
   EXPECT_TRUE(Form1->SpeedButton12->Enabled());
+  // Unlike a cut, a delete leaves the clipboard alone; its undo puts the word back.
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("KISSA"));
+  Run(&TForm1::SpeedButton12Click);
+  EXPECT_EQ(Lines(), (QStringList{"", "KOIRA"}));
+  EXPECT_FALSE(Form1->SpeedButton12->Enabled());
 }
 
 // Help opens editori.html at context 1 and points the help file at editori.hlp. Lopeta terminates
